When a chunk or serialisation check in the ChunksAndDeltas feedback test fails, the message gives the case name but no readable chunks and no reason why marshalling failed. The failure output should show both chunk lists as text and the marshalling error, so a break can be diagnosed from the log.

The loop in ChunksAndDeltas compares fb.packet_chunks with c.chunks and streams only c.name. PacketStatusChunk is a std::variant of two plain structs, and their header declares equality but no stream operator or PrintTo. gtest therefore probably falls back to dumping the objects as raw bytes, which for a vector chunk means the internals of its symbols vector rather than the statuses. The marshal_to check has a similar gap: it passes the Result straight to EXPECT_TRUE, so the Error inside is lost, although it has a message() method.

I add a describe function next to the test and stream its text for both the actual and the expected list. The EXPECT_EQ on the chunks stays, so equality is still decided by the types' own operator== and the text is only explanation. Comparing the described strings instead would make the check depend on the formatter. A PrintTo overload would have to sit in the proto::rtcp namespace to be found by argument-dependent lookup, and a test file should not reopen that namespace for a single check.

Take an expected vector chunk with two_bit true and the symbols R, L, L, R, and suppose the recorder produced R, R, L, R. Today the message adds only the case name to gtest's own dump. With the new lines it also says "got two-bit RRLR, want two-bit RLLR". A run of three small deltas reads "run Rx3". If marshal_to returned ErrRtcpFieldOutOfRange, today's output would say only that the value is false, whereas the new output appends that error's display text after the case name.

The letters are indexed by the numeric value of PacketStatus, so ReceivedWithoutDelta needs a fourth character, and I use a question mark for it. An empty chunk list gives empty text. Calling error() on a successful Result is not allowed, but gtest evaluates the streamed operands only when the assertion fails, so written.error() is safe there. The bytes now go to a named local vector, so the comment about a temporary has to change too. The existing cases already pin the behaviour, and no new test is needed for text that appears only on failure.

@@ -132,6 +132,25 @@
   Recorder r(7);
   for (const auto& a : arrivals) r.record(9, a.seq, a.us);
   return r.build_feedback_packets();
+}
+
+// Chunks as text for failure messages, such as "run Rx3" or "two-bit RLLR".
+std::string describe(const std::vector<proto::rtcp::PacketStatusChunk>& chunks) {
+  // Indexed by the numeric value of PacketStatus; '?' stands for ReceivedWithoutDelta.
+  constexpr std::string_view LETTERS = "NRL?";
+  std::string out;
+  for (const auto& chunk : chunks) {
+    if (!out.empty()) out += ", ";
+    if (const auto* run = std::get_if<RunLengthChunk>(&chunk)) {
+      out += std::string("run ") + LETTERS[static_cast<std::size_t>(run->symbol)] + "x" +
+             std::to_string(run->run_length);
+    } else {
+      const auto& vec = std::get<StatusVectorChunk>(chunk);
+      out += vec.two_bit ? "two-bit " : "one-bit ";
+      for (const auto s : vec.symbols) out += LETTERS[static_cast<std::size_t>(s)];
+    }
+  }
+  return out;
 }
 
 TEST(InterceptorTwccFeedback, ChunksAndDeltas) {
@@ -183,13 +202,15 @@
     EXPECT_EQ(fb.media_ssrc, 9u) << c.name;
     EXPECT_EQ(fb.base_sequence_number, c.base) << c.name;
     EXPECT_EQ(fb.packet_status_count, c.count) << c.name;
-    EXPECT_EQ(fb.packet_chunks, c.chunks) << c.name;
+    EXPECT_EQ(fb.packet_chunks, c.chunks)
+        << c.name << ": got " << describe(fb.packet_chunks) << ", want " << describe(c.chunks);
     std::vector<std::int64_t> deltas;
     for (const auto& d : fb.recv_deltas) deltas.push_back(d.delta_us);
     EXPECT_EQ(deltas, c.deltas) << c.name;
-    // Only success is checked; the bytes go to a temporary vector that lives until the call
-    // returns.
-    EXPECT_TRUE(fb.marshal_to(*std::make_unique<std::vector<std::uint8_t>>())) << c.name;
+    // Only success is checked, not the bytes. The error is read only when the check fails.
+    std::vector<std::uint8_t> bytes;
+    const auto written = fb.marshal_to(bytes);
+    EXPECT_TRUE(written.has_value()) << c.name << ": " << written.error().message();
   }
 }
 
